The polygon tests mostly judge a copied, checked or combined polygon by vertex counts and point positions. A lost line width, or an arc flattened into its chord, could therefore slip through in several of these cases. Please make them compare contours in full, outline and holes alike, including arcs and widths. Also cover assignment over a polygon that already has holes, mirroring a hole with an arc, outlines that begin with an arc, the closing flag used alone, and combining into a polygon that already has a hole. Existing checks must stay as strict as they are.

The polygon is a list of records, and a record holds more than a position. A vertex carries a width, and an arc takes three records: one for the direction to the centre and the radius, one for the start with its width, and one for the end with its width. The helper the tests use for whole outlines returns `ringPoints()`, which gives only the vertices and the start and end of each arc. Comparing through it is fine for shape corners, but it says nothing about widths or curvature.

Several assertions look at even less than that. The conversion from a polyline set to a polygon is judged by `QsPolygon(set).usedCount()` being 5. The line just before it confirms that record 2 of the set has width 30, yet nothing asks whether the polygon still has that width. A conversion that reset every width to 0 would still report 5 and pass.

The combination case has the same weakness. The second hole is recognised by its first point, (900, 500), and the polygons that stay separate are recognised by theirs, for example (1000, 500). If the rest of such a contour were truncated or altered, those lines would not notice. The single-polygon case at the end compares vertices, which is better, but it still ignores widths and holes.

I want one comparison for contours that covers everything these tests are about. `usedRecords` copies the used slots into a vector, so `operator==` on `QsPolyRecord` compares the tag and all three data words. `sameContours` applies that to the outline and to each hole in order, together with the line width. It returns an `AssertionResult`, so a failure is reported at the calling line and names the outline, the hole count or the index of the hole that differs.

Simply extending `vertices` is the obvious alternative, but it would not work well. Other expectations list plain points, and they read clearly that way. Putting widths into that helper would force every such list to spell out records. I keep it for cases where position is the subject and use records where the complete contour is.

I also need a contour that actually has something to lose. `quarter` builds one from a centre: an arc that starts 50 to the right and ends 50 above, tapering from width 10 to width 20, followed by the centre as a vertex of width 30. For the centre (40, 10), `vertices` yields (90, 10), (40, 60) and (40, 10). A plain triangle through those three points yields the same list. The records tell them apart, because the quarter has four of them and the triangle has three.

With that in place, the copy tests become straightforward. The clone is compared in full with its source before it is moved, while the two are still supposed to be equal. Assignment deserves its own case, because the target may already hold a hole. I assign over a copy of `withHole`, so a leftover hole would change the count and fail. I do not check the hatch values: the documented copy promise speaks of the outline and every hole, and I only pin down what is promised.

Moving a hole is already tested, but a move does not change an arc's orientation. A mirror does. Mirroring about x = 500 sends the hole's arc start from (560, 510) to (440, 510) and its end from (510, 560) to (490, 560), and the arc must become clockwise. The widths 10 and 20 must come through unchanged. This shows that the transformation treats the hole as an arc, and not just as a set of points.

For the polygon check, the existing arc case begins with a vertex. The documented rule drops a last vertex equal to the first point, and the first point may equally be the start of an arc. I append (50, 0) to `quarter({0, 0})`, whose arc starts there, and expect the records from before the append. That single comparison shows that the closing vertex goes while the arc and all its widths stay.

The flags are also meant to act independently. Today the repeat flag is used alone, with four vertices remaining, but the closing flag is not tried alone there. I use (100, 0) with width 10, (100, 0) with width 20, (100, 100) and (100, 0). With flag 4 only the last vertex goes, leaving three. A later check with 5 applies the repeat flag that is not yet held and leaves two. The survivor of the pair must be the one of width 10, because the rule drops a vertex equal to the one before it. A count alone would not show which of the two remained.

The removal of failing holes is covered with the empty hole in front of a good one. I add a polygon with the empty hole between an arc hole and a plain one. Two holes must be left in their old order, the first with its records unchanged and the second reduced to (10, 10) and (20, 10). The second hole should also hold attributes 5, since every hole is normalised in the same way as the outline.

Combination decides by the first point against the outline of the first polygon. I start from the square with a triangular hole already in it. `quarter({130, 120})` starts at (180, 120), which lies inside that triangle, and it must still become a second hole, because the rule speaks of the outline and not of the remaining area. `quarter({970, 500})` starts at (1020, 500), outside the square, although its end and its last vertex lie inside. It must stay a polygon of its own, which shows that the arc's start is what counts.

All of this rests on documented behaviour of the polygon and its record list, so the program itself needs no change. I keep the points well apart wherever they are meant to differ, because equality works with a small tolerance and I do not want a case to depend on its exact value. The existing assertions stay, apart from the count on the converted set, which now reads from a named polygon so that its records, line width and holes can be checked as well.

@@ -17,6 +17,33 @@
 
 std::vector<QsPoint> vertices(const QsRecordFigure& f) {
     return f.ringPoints();
+}
+
+// The used records word for word: widths and arcs too, which the ring points leave out.
+std::vector<QsPolyRecord> usedRecords(const QsRecordFigure& f) {
+    return std::vector<QsPolyRecord>(f.records(), f.records() + f.usedCount());
+}
+
+// Equal records and line widths, for the outline and for each hole in order.
+::testing::AssertionResult sameContours(const QsPolygon& a, const QsPolygon& b) {
+    if (usedRecords(a) != usedRecords(b) || a.lineWidth() != b.lineWidth())
+        return ::testing::AssertionFailure() << "the outlines differ";
+    if (a.holes().size() != b.holes().size())
+        return ::testing::AssertionFailure() << "the hole counts differ";
+    for (size_t i = 0; i < a.holes().size(); ++i) {
+        if (usedRecords(a.holes()[i]) != usedRecords(b.holes()[i]) ||
+            a.holes()[i].lineWidth() != b.holes()[i].lineWidth())
+            return ::testing::AssertionFailure() << "hole " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A quarter disc of radius 50 about c: the arc (widths 10 to 20) first, then the centre.
+QsPolygon quarter(const QsPoint& c) {
+    QsPolygon p;
+    p.appendArc(QsArc(QsPoint(c.x + 50, c.y), c, QsPoint(c.x, c.y + 50), 0), 10, 20);
+    p.appendPoint(c, 30);
+    return p;
 }
 
 }  // namespace
@@ -32,7 +59,12 @@
     ASSERT_EQ(set.appendPolyline(s2), 1);
     ASSERT_EQ(set.usedCount(), 5);  // nothing merged, nothing closed
     EXPECT_EQ(set.record(2), QsPolyRecord::vertex({100, 0}, 30));
-    EXPECT_EQ(QsPolygon(set).usedCount(), 5);
+    set.setLineWidth(25);
+    const QsPolygon outline(set);
+    EXPECT_EQ(outline.usedCount(), 5);
+    EXPECT_EQ(usedRecords(outline), usedRecords(set));
+    EXPECT_EQ(outline.lineWidth(), 25);
+    EXPECT_TRUE(outline.holes().empty());
 
     const QsPolygon rect(QsBox(QsPoint(4000, 4800), QsPoint(4400, 4000)));
     EXPECT_EQ(vertices(rect),
@@ -45,10 +77,27 @@
     auto* c = dynamic_cast<QsPolygon*>(copy.get());
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->holes().size(), 1u);
+    EXPECT_TRUE(sameContours(*c, withHole));
     EXPECT_EQ(c->holes()[0].lineWidth(), 40);
     c->move({1, 2});
     EXPECT_EQ(c->holes()[0].record(1).point(), QsPoint(101, 2));
     EXPECT_EQ(withHole.holes()[0].record(1).point(), QsPoint(100, 0));
+    // Assignment replaces the holes held before; a mirror turns the arcs of the holes too.
+    QsPolygon arcHole = quarter({500, 500});
+    arcHole.addHole(quarter({510, 510}));
+    QsPolygon target = withHole;
+    target = arcHole;
+    EXPECT_TRUE(sameContours(target, arcHole));
+    ASSERT_EQ(target.mirrorX(500), 1);
+    QsArc mirrored;
+    int32_t ws = 0;
+    int32_t we = 0;
+    ASSERT_EQ(target.holes()[0].extractArc(0, mirrored, ws, we), 1);
+    EXPECT_EQ(mirrored.start, QsPoint(440, 510));
+    EXPECT_EQ(mirrored.end, QsPoint(490, 560));
+    EXPECT_TRUE(mirrored.isClockwise());
+    EXPECT_EQ(ws, 10);
+    EXPECT_EQ(we, 20);
 }
 
 TEST(QsPolygon, CheckDropsRepeatsAndTheClosingVertexOnce) {
@@ -70,11 +119,28 @@
     // The vertex after the arc's end follows no vertex and stays; the closing vertex goes.
     EXPECT_EQ(arcs.usedCount(), 5);
     EXPECT_TRUE(arcs.record(1).isArcFirst());
+    // An outline that begins with an arc is closed by a vertex at the arc's start.
+    QsPolygon arcStart = quarter({0, 0});
+    const std::vector<QsPolyRecord> unclosed = usedRecords(arcStart);
+    arcStart.appendPoint({50, 0});
+    ASSERT_EQ(arcStart.check(5), 1);
+    EXPECT_EQ(usedRecords(arcStart), unclosed);
 
     // Only the repeat flag: the closing vertex stays.
     QsPolygon closed = polygon({{0, 0}, {5, 0}, {5, 5}, {0, 0}});
     ASSERT_EQ(closed.check(1), 1);
     EXPECT_EQ(closed.usedCount(), 4);
+    // Only the closing flag: the repeat stays until its flag comes, then the earlier one is kept.
+    QsPolygon repeated;
+    repeated.appendPoint({100, 0}, 10);
+    repeated.appendPoint({100, 0}, 20);
+    repeated.appendPoint({100, 100});
+    repeated.appendPoint({100, 0});
+    ASSERT_EQ(repeated.check(4), 1);
+    EXPECT_EQ(repeated.usedCount(), 3);
+    ASSERT_EQ(repeated.check(5), 1);
+    ASSERT_EQ(repeated.usedCount(), 2);
+    EXPECT_EQ(repeated.record(0), QsPolyRecord::vertex({100, 0}, 10));
 
     // Empty outlines fail; a one-vertex outline survives; failing holes are removed.
     QsPolygon empty;
@@ -86,6 +152,16 @@
     ASSERT_EQ(outer.check(5), 1);
     ASSERT_EQ(outer.holes().size(), 1u);
     EXPECT_EQ(outer.holes()[0].usedCount(), 2);
+    // The holes around a failing one keep their order, and arcs their records.
+    QsPolygon several = polygon({{0, 0}, {900, 0}, {900, 900}});
+    several.addHole(quarter({40, 10}));
+    several.addHole(QsPolylineSet());
+    several.addHole(QsPolylineSet(h, 3));
+    ASSERT_EQ(several.check(5), 1);
+    ASSERT_EQ(several.holes().size(), 2u);
+    EXPECT_EQ(usedRecords(several.holes()[0]), usedRecords(quarter({40, 10})));
+    EXPECT_EQ(vertices(several.holes()[1]), (std::vector<QsPoint>{{10, 10}, {20, 10}}));
+    EXPECT_EQ(several.holes()[1].attributes(), 5);
 }
 
 TEST(QsPolygon, CombinationMakesHolesOfInnerSubpolygons) {
@@ -107,6 +183,9 @@
     EXPECT_EQ(out[1]->record(0).point(), QsPoint(2000, 0));
     EXPECT_EQ(out[2]->usedCount(), 0);
     EXPECT_EQ(out[3]->record(0).point(), QsPoint(1000, 500));
+    EXPECT_EQ(usedRecords(out[0]->holes()[1]), usedRecords(crossing));
+    EXPECT_TRUE(sameContours(*out[1], outside));
+    EXPECT_TRUE(sameContours(*out[3], onEdgeRight));
 
     // The ring includes arc ends: a circle-like outline made of one arc and a chord.
     QsPolygon half = polygon({{-100, 0}});
@@ -121,4 +200,17 @@
     ASSERT_EQ(QsPolygon::combine(first, {}, out), 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(vertices(*out[0]), vertices(first));
-}
+    EXPECT_TRUE(sameContours(*out[0], first));
+
+    // A hole held before stays in front and shields nothing; an arc decides by its start.
+    QsPolygon pierced = first;
+    pierced.addHole(inner);
+    const QsPolygon arcInside = quarter({130, 120});   // starts at (180, 120), in the old hole
+    const QsPolygon arcOutside = quarter({970, 500});  // starts at (1020, 500), ends inside
+    QsPolygon expected = pierced;
+    expected.addHole(arcInside);
+    ASSERT_EQ(QsPolygon::combine(pierced, {&arcInside, &arcOutside}, out), 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(sameContours(*out[0], expected));
+    EXPECT_TRUE(sameContours(*out[1], arcOutside));
+}
